The sideways paging tests place the view by hand before each single step and read back only its left and right edges. Paging that lost its place between steps, or shifted the view up or down, would pass. Please cover paging across a wide page from edge to edge and back while scrolled down, steps that land exactly on an edge or exceed the page, and the element under a point after real paging. The tests for fitting and for the element at a point should also combine both directions, since users scroll both ways.

The sideways paging table writes `m_rcPage.left()` and `m_rcPage.right()` before each row, makes one call to `pageMoveRight` or `pageMoveLeft`, and reads the same two edges back. That is a sound check of one step. It says nothing about a second step that starts from the rectangle the first one left behind, because every row overwrites that rectangle.

The other gap in the table is vertical. No row sets or reads `top()` and `bottom()`, so a sideways move that reset the top row to 0, or changed the height of the rectangle, would pass all six rows. A reader who has scrolled down a wide page and then pages right would lose their place, and these tests would stay green.

The hit test table has a related gap. It assigns `m_rcPage` directly and then calls `hitTest`, so it pins how a scroll position is counted, but not that the position paging produces is the one `hitTest` uses. Its rows also scroll either right or down, and the one row that scrolls down expects no element. There is no case where the view is scrolled down and the picture must still be found.

I want a walk across the page as the main addition. It starts at column 0 and row 100, pages right by `kPageStep` until the last left column, asks once more and expects 0, then does the same towards the left edge. Each expected position comes from the previous expected one: `std::min(left + kPageStep, last)` going right and `std::max(left - kPageStep, 0L)` going left. These are the same rules the table already pins for single steps, so I expect nothing new of the program.

Take a layout width of 3000 as an example. The last left column is then 3000 - 1280 = 1720. The walk expects left columns 300, 600, 900, 1200, 1500 and 1720, each with a return value of 1, and then a 0 at 1720. Going back it expects 1420, 1120, 820, 520, 220 and 0, then another 0. With the present rows, none of these positions is reached by more than one move from a rectangle set by hand.

At every stop the walk also expects top 100 and bottom 819. If a move put the top back to 0, the present table would not notice, while the walk would fail at its first stop, which should be left 300 and top 100.

The walk needs a page that is both wide and tall, because a top row of 100 on a page of one text line would be a position the view should not hold. I put a picture of height 1000 into a table of width 3000. The laid-out size may differ from the markup, so the test reads `m_lLayoutWidth` and `m_lLayoutHeight` back and asserts that there is more than one step to go and that rows 100 to 819 exist. The loops are driven by the expected position and not by the return value, so a paging function that always answered 1 could not make the test run forever.

The rectangle now has to be set and compared in several tests, always with inclusive edges. I therefore turn the `ViewPaging` alias into a small fixture class derived from `ScriptPageKit`, with `showFrom` to place the view and `expectShownFrom` to check all four edges. The alternative is to repeat four assignments and four expectations in each test, and a forgotten `- 1` in one of them would be easy to miss. The suite name stays `ViewPaging`, so the names of the existing tests do not change.

The fixture also takes over the pair `setWidth` and `layout` that follows `load` in two of the tests. The two new tests need the same preparation, so `loadAtViewWidth` keeps it in one place. The existing table moves to these helpers without losing a check: left and right are still compared as before, and top and bottom are now compared as well. The same holds for the page that fits the view, where the whole rectangle must come out unchanged.

The single-step table gains the boundary steps. From w - 1580, a step of 300 lands exactly on w - 1280, and from column 300 a step left lands exactly on 0. Both must return 1, because the position changed. I also add a start one column short of the last, where the move is a single column and still counts, and steps as long as the page is wide, which must stop at the edge in both directions.

For `pageLargerThanView` the present rows are short in one direction while the other fits exactly. I add a view that is one row short with 100 columns to spare, one that is one column short with 100 rows to spare, and one that is short both ways. A comparison of areas would accept the first two. With w = 1280 and h = 1000, for example, a view of 1380 by 999 has a larger area than the page and still cannot show its last row, so the expected answer is 1.

For `hitTest` I add rows that are scrolled down by 30 with the picture still under the point, and rows that are scrolled both ways. With scroll position 30, 20, view point 10, 10 is page point 40, 30 and lies on the picture of 50 by 40, while view point 30, 10 is page point 60, 30 and lies to its right. For the miss below the picture I use view row 60, which is page row 90. That is well clear of the picture's bottom edge, so the row does not depend on the exact line height.

The last new test joins paging and hit testing. The picture sits above a wide table, view point 10, 10 finds it, one page step right puts page column 310 under the same point, and a step back finds the picture again. It first asserts through `pointIn`, in page coordinates, that column 310 holds no element, as the existing test does for column 60, because otherwise the null result would prove nothing. The picture is a link and paging may move the focus, so I use a full step of 300, which takes the picture wholly out of view.

I leave vertical paging out. The header says that the sideways moves return 1 when the view moved, but it makes no such statement for `mfx_PageMoveDown` and its siblings, so exact expectations for them would be guesses. Everything added here follows from the sideways rules the table already checks, from the inclusive corners of `zelRect`, and from the documented meaning of `pageLargerThanView` and `hitTest`. The one point I infer is that a sideways move leaves the rows alone, which its description as a sideways move makes very probable.

@@ -1,8 +1,10 @@
 // A real document view over pages of markup: sideways paging of a page
-// wider than the view, whether a page fits the view, the element at a point
-// of the view, and the character set the view reports of its page.
+// wider than the view, by single steps and from edge to edge, whether a page
+// fits the view, the element at a point of the view (scrolled or paged), and
+// the character set the view reports of its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "browser/tests/support/ScriptPageKit.h"
@@ -11,17 +13,37 @@
 
 namespace {
 
-using ViewPaging = ScriptPageKit;
-
 constexpr long kViewWidth = 1280;
+constexpr long kViewHeight = 720;
+
+class ViewPaging : public ScriptPageKit {
+ protected:
+  void loadAtViewWidth(const char* markup) {
+    load(markup);
+    page()->setWidth(kViewWidth);
+    page()->layout();
+  }
+  // Puts the view's top left corner on a page point. All edges belong to the rectangle, so left 0
+  // goes with right 1279 and top 0 with bottom 719.
+  void showFrom(long left, long top) {
+    view->m_rcPage = zelRect(left, top, left + kViewWidth - 1, top + kViewHeight - 1);
+  }
+  // The far edges have to follow the near ones by the same distance, or a move would change the
+  // size of the view.
+  void expectShownFrom(long left, long top, const char* what) {
+    EXPECT_EQ(view->m_rcPage.left(), left) << what;
+    EXPECT_EQ(view->m_rcPage.right(), left + kViewWidth - 1) << what;
+    EXPECT_EQ(view->m_rcPage.top(), top) << what;
+    EXPECT_EQ(view->m_rcPage.bottom(), top + kViewHeight - 1) << what;
+  }
+};
+
 const char kWidePage[] = "<body><table width=3000><tr><td>wide</td></tr></table></body>";
 
 // The starting columns are built from the measured layout width, because the laid-out page need
 // not be exactly as wide as the 3000 asked for by the markup.
 TEST_F(ViewPaging, SidewaysPagingStopsAtThePageEdges) {
-  load(kWidePage);
-  page()->setWidth(kViewWidth);
-  page()->layout();
+  loadAtViewWidth(kWidePage);
   const long w = page()->m_lLayoutWidth;
   // With more than 2560 columns the last left column, w - 1280, lies beyond 1280. A step of 300
   // from column 0 or 700 therefore can't be cut by the right edge, and the row starting at w -
@@ -43,20 +65,20 @@
       {"left from 100 stops at 0", kLeft, 100, 300, 0, 1},
       {"left from the middle", kLeft, 700, 300, 400, 1},
       {"left at the left edge", kLeft, 0, 300, 0, 0},
-  };
-  for (const Row& r : rows) {
-    // Both edges belong to the rectangle, so left 0 goes with right 1279. Each row sets the two
-    // anew and doesn't depend on where the row before it ended.
-    view->m_rcPage.left() = static_cast<int32_t>(r.left);
-    view->m_rcPage.right() = static_cast<int32_t>(r.left + kViewWidth - 1);
+      {"right exactly onto the last column", kRight, w - kViewWidth - 300, 300, w - kViewWidth, 1},
+      {"right from one column short of the last", kRight, w - kViewWidth - 1, 300, w - kViewWidth, 1},
+      {"right by the whole page's width", kRight, 0, w, w - kViewWidth, 1},
+      {"left exactly onto column 0", kLeft, 300, 300, 0, 1},
+      {"left by the whole page's width", kLeft, w - kViewWidth, w, 0, 1},
+  };
+  for (const Row& r : rows) {
+    // Each row sets the rectangle anew and doesn't depend on where the row before it ended.
+    showFrom(r.left, 0);
     // From w - 1380 a step of 300 would reach w - 1080, which is past the last column w - 1280, so
     // the view has to stop there.
     const int moved = r.move == kRight ? view->pageMoveRight(r.step) : view->pageMoveLeft(r.step);
     EXPECT_EQ(moved, r.moved) << r.what;
-    EXPECT_EQ(view->m_rcPage.left(), r.wantLeft) << r.what;
-    // The right edge has to follow the left one by the same distance, or paging would change the
-    // width of the view.
-    EXPECT_EQ(view->m_rcPage.right(), r.wantLeft + kViewWidth - 1) << r.what;
+    expectShownFrom(r.wantLeft, 0, r.what);
   }
 }
 
@@ -65,18 +87,42 @@
 TEST_F(ViewPaging, SidewaysPagingNeedsAPageWiderThanTheView) {
   EXPECT_EQ(view->pageMoveRight(300), 0);  // no page at all
   load("<body>narrow</body>");
-  view->m_rcPage.left() = 0, view->m_rcPage.right() = kViewWidth - 1;
+  showFrom(0, 0);
   EXPECT_EQ(view->pageMoveRight(300), 0);
   EXPECT_EQ(view->pageMoveLeft(300), 0);
-  EXPECT_EQ(view->m_rcPage.left(), 0);
-  EXPECT_EQ(view->m_rcPage.right(), kViewWidth - 1);
+  expectShownFrom(0, 0, "a page that fits");
+}
+
+// Every step starts where the one before it ended. The view is scrolled down meanwhile, and paging
+// sideways must not move it up or down.
+TEST_F(ViewPaging, SidewaysPagingWalksThePageFromEdgeToEdge) {
+  loadAtViewWidth("<body><table width=3000><tr><td><img src=\"a.png\" width=600 height=1000></td></tr></table></body>");
+  const long top = 100;
+  const long last = page()->m_lLayoutWidth - kViewWidth;
+  ASSERT_GT(last, kPageStep);
+  ASSERT_GE(page()->m_lLayoutHeight, top + kViewHeight);
+  showFrom(0, top);
+  // The expected column drives the loops, so a wrong return value can't keep them running.
+  long left = 0;
+  while (left < last) {
+    left = std::min(left + kPageStep, last);
+    EXPECT_EQ(view->pageMoveRight(kPageStep), 1) << "to column " << left;
+    expectShownFrom(left, top, "paging right");
+  }
+  EXPECT_EQ(view->pageMoveRight(kPageStep), 0);
+  expectShownFrom(last, top, "after the last step right");
+  while (left > 0) {
+    left = std::max(left - kPageStep, 0L);
+    EXPECT_EQ(view->pageMoveLeft(kPageStep), 1) << "to column " << left;
+    expectShownFrom(left, top, "paging left");
+  }
+  EXPECT_EQ(view->pageMoveLeft(kPageStep), 0);
+  expectShownFrom(0, top, "after the last step left");
 }
 
 TEST_F(ViewPaging, APageLargerThanTheViewInEitherDirection) {
   EXPECT_EQ(view->pageLargerThanView(), 0) << "no page";
-  load("<body><img src=\"a.png\" width=600 height=1000></body>");
-  page()->setWidth(kViewWidth);
-  page()->layout();
+  loadAtViewWidth("<body><img src=\"a.png\" width=600 height=1000></body>");
   const long w = page()->m_lLayoutWidth;
   const long h = page()->m_lLayoutHeight;
   // Makes sure that the picture's height went into the layout before the rows below are derived
@@ -91,6 +137,9 @@
       {"exactly the page's size fits", w, h, 0},
       {"one row short", w, h - 1, 1},
       {"one column short", w - 1, h, 1},
+      {"one row short, columns to spare", w + 100, h - 1, 1},
+      {"one column short, rows to spare", w - 1, h + 100, 1},
+      {"short both ways", w - 1, h - 1, 1},
   };
   for (const Row& r : rows) {
     // The far edges are inclusive, hence the - 1. The origin 10, 20 makes sure that the size is
@@ -123,14 +172,36 @@
       {"scrolled down past it", 0, 100, 10, 10, false},
       {"scrolled right: a view point left of the picture's end", 30, 0, 10, 10, true},
       {"scrolled right: the same page point as right of it", 30, 0, 30, 10, false},
+      {"scrolled down: a view point above the picture's end", 0, 30, 10, 5, true},
+      {"scrolled down: a view point below it", 0, 30, 10, 60, false},
+      {"scrolled both ways, on the picture", 30, 20, 10, 10, true},
+      {"scrolled both ways, right of it", 30, 20, 30, 10, false},
   };
   for (const Row& r : rows) {
     // Only the scroll position changes, not the layout. Scrolled right by 30, view column 10 is
     // page column 40 and still on the picture, while view column 30 is page column 60 and beyond
     // it.
-    view->m_rcPage = zelRect(r.scrollLeft, r.scrollTop, r.scrollLeft + 1279, r.scrollTop + 719);
+    showFrom(r.scrollLeft, r.scrollTop);
     EXPECT_EQ(view->hitTest(r.x, r.y), r.found ? picture : nullptr) << r.what;
   }
+}
+
+// Here paging itself moves the view, and the same view point is looked up before and after.
+TEST_F(ViewPaging, TheElementAtAPointFollowsSidewaysPaging) {
+  loadAtViewWidth(
+      "<body><a href=\"x.htm\"><img src=\"b.png\" width=50 height=40></a>"
+      "<table width=3000><tr><td>wide</td></tr></table></body>");
+  ASSERT_GT(page()->m_lLayoutWidth, kViewWidth + kPageStep);
+  _TagBeh* picture = page()->pointIn(Point(10, 10));
+  ASSERT_NE(picture, nullptr);
+  // The page point that one step right brings under view column 10 must hold no element.
+  ASSERT_EQ(page()->pointIn(Point(10 + kPageStep, 10)), nullptr);
+  showFrom(0, 0);
+  EXPECT_EQ(view->hitTest(10, 10), picture) << "before paging";
+  EXPECT_EQ(view->pageMoveRight(kPageStep), 1);
+  EXPECT_EQ(view->hitTest(10, 10), nullptr) << "one step right";
+  EXPECT_EQ(view->pageMoveLeft(kPageStep), 1);
+  EXPECT_EQ(view->hitTest(10, 10), picture) << "back at the left edge";
 }
 
 TEST_F(ViewPaging, TheCharsetOfThePage) {
